The theme tests do not check that a forced scheme holds when the system announces a theme change. They also do not check that returning to the system's setting really releases the forced scheme. Cover both, since tests and the gallery rely on forcing.

When the switching test hands control back with `setForcedScheme(std::nullopt)`, it compares `scheme()` with `Scheme::Light` and then checks the style sheet and palette. Those checks describe the result, not the mode. A theme that had Light forced would satisfy them just as well as one that follows a light system. `forcedScheme()` is public and tells the two apart, so one more check there closes the ambiguity: it must hold no value after the release.

The other gap is the opposite promise. The header says that the theme follows the operating system unless a scheme is forced, so a `QEvent::ThemeChange` must not dislodge a forced scheme. This deserves a test of its own that runs on every platform, because `windowsAppColourModeDecidesTheScheme` sits behind `Q_OS_WIN` and concerns the system's own setting. Sending the event to `qApp` needs no registry value and leaves the user's settings alone.

The choice of scheme matters. If the system is light and the test forces Light, a theme that wrongly went back to following would still report Light and the test would pass. I therefore release the scheme first, see what the system gives, and force the opposite. With a light system the test forces Dark, and after the event `scheme()` must still be `Scheme::Dark`; a theme that ignored the forcing would report `Scheme::Light`. With a dark system the roles swap, so the test does not depend on the machine's mode.

The theme probably defers its reaction to the event loop, as the `_checkPending` member suggests, so checking straight after `sendEvent` could pass too early. `QTRY_COMPARE` does not help either, because the expected state already holds and it would return at once. A short fixed `qWait` gives a deferred check the chance to run. After that the test pins the forced value, the scheme in force, the style sheet and the palette's window colour.

@@ -88,11 +88,34 @@
         // Following the system again: the offscreen platform's palette is light.
         theme->setForcedScheme(std::nullopt);
         QCOMPARE(theme->scheme(), Scheme::Light);
+        // Light because the system says so, not because light is forced.
+        QVERIFY(!theme->forcedScheme().has_value());
         QCOMPARE(qApp->styleSheet(), lightSheet);
         QCOMPARE(QApplication::palette().color(QPalette::Window),
                  Theme::color(Scheme::Light, Role::Background));
         // The second signal is the step from dark to light; the first was light to dark.
         QCOMPARE(changed.size(), 2);
+    }
+
+    void forcedSchemeOutlastsASystemThemeChange()
+    {
+        Theme* theme = Theme::instance();
+        // Forces the opposite of the system's scheme, so that a theme which went back to following
+        // the system would be noticed.
+        theme->setForcedScheme(std::nullopt);
+        const Scheme forced = theme->isDark() ? Scheme::Light : Scheme::Dark;
+        theme->setForcedScheme(forced);
+
+        QEvent change(QEvent::ThemeChange);
+        QCoreApplication::sendEvent(qApp, &change);
+        // A fixed wait, because the state expected below already holds and a retry would not wait
+        // for a reaction that needs the event loop.
+        QTest::qWait(50);
+        QVERIFY(theme->forcedScheme() == forced);
+        QCOMPARE(theme->scheme(), forced);
+        QCOMPARE(qApp->styleSheet(), Theme::styleSheetFor(forced));
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 Theme::color(forced, Role::Background));
     }
 
     void windowsAppColourModeDecidesTheScheme()
